When a line is taken out of a games list, or many lines are imported, nothing records what happened. If the list file was changed by another program, the change silently starts from that file. If the file is missing, it silently starts from the list in memory. A user whose entry count looks wrong leaves us nothing to diagnose. Under the logging category `collection.lines`, silent by default, we want to see why a change was refused, which content it started from, and how it ended with entry counts. The text of the lines themselves stays out, and results and user messages stay the same.

Both `remove` and `addLines` begin with `listAsOnDisk`, which decides which content the change applies to. Once `refusalToWrite` has let it through, it sets `out = m_list`, then calls `checkList()` and acts on two kinds of result. `Unreadable` ends in a failure, and `Changed` replaces `out` with the entries from `disk.bytes`. Any other kind falls through with the list in memory, and that includes `DiskCheck::Kind::Gone`, which means that a file known to exist is now missing. None of these branches leaves a trace.

That is the wrong place to be silent, because the starting content explains most surprises in the final count. Suppose the list in memory has 120 entries and another program has saved the file with 118. Removing one entry then gives 117, not 119. The result is correct, since the comment in `listAsOnDisk` says that what another program wrote is kept, but nobody can reconstruct it afterwards. A missing file is just as confusing, because the change carries on from memory and the file presumably appears again with the next write.

Qt already provides a suitable tool in `QLoggingCategory`, and this code is built on Qt Core, so no new dependency is needed. I define one category, `collection.lines`, with `QtWarningMsg` as its default level and send everything through `qCInfo`. By default the messages are therefore off, and a logging rule such as `collection.lines=true` turns them on. I prefer this to plain `qWarning`, because a refused removal is already reported to the user through `FileResult`, and an external change is a supported situation, not a fault. Warnings could also disturb any test that treats them as failures.

The choice of starting content belongs in `listAsOnDisk`, not in each of its callers. Buying a game from the wishlist also goes through this function, so a message there covers that path as well. For the same reason the wording has to stay neutral: it says what the change starts from, and does not mention a removal or an import. A refusal from `refusalToWrite` also gets a message, with `m_listUnreadable` and whether a data folder is set, since these two states are what `listWritable` is built on.

The end of a change is common to `remove` and `addLines`, so a small helper, `logOutcome`, takes the kind of change, the file name, the two counts and the `CollectionChange`. A failed status is logged with its message. A success is logged with the count before and after. `reloadProblem` gets its own message, because the file was written in that case and only reading it back failed, which a plain success message would hide.

The counts need care, because `commit` takes `updated` by rvalue reference and the list cannot be relied on afterwards. I therefore read the count before the list is changed, and work out or read the second count before `commit` is called. In `remove` the second count is simply `before - 1`, since `removeAt` takes out exactly one entry. In `addLines` I read it after `insertAll`. Both functions then hold the `CollectionChange` in a local variable, log it and return it unchanged, so the page receives what it receives today.

Taking the example through the new code, with a list file called `games.txt`, the first message is `"games.txt" changed on disk since last read or written: starting from its 118 entries, not the 120 in memory`. The second is `removing a line from "games.txt" done: 118 entries before, 117 after`. If the line is no longer among those 118 entries, the second message instead says that the line to remove was not found among 118 entries. Today all of these cases produce no log output at all.

I keep the games themselves out of the log. A line can hold the user's own note, and the failure text in `remove` quotes the whole line, so the not-found branch logs only the file name and the entry count and does not reuse that text. The messages that are logged come from the disk check, the write and the reload. They should name a file and a reason, and may include a full path, which is acceptable for output that somebody has to switch on deliberately.

The cost with the category off is small: each `qCInfo` checks whether it is enabled before it evaluates its stream, and `count()` only reads a size, so long imports should not slow down. A test could enable the category and install a message handler. It should then rewrite the file between load and `remove` and expect both counts, delete the file and expect the message about the missing file, and check that a line that is not found never appears in the captured text. With the category at its default level, the same steps should produce no messages.

@@ -11,8 +11,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace kestrova {
+
+namespace {
+
+// What a change to a list started from and how it ended. Off unless a logging rule turns it
+// on ("collection.lines=true"). The lines themselves are the user's and are never logged.
+Q_LOGGING_CATEGORY(lcCollectionLines, "collection.lines", QtWarningMsg)
+
+// Logs how a change ended, with the number of entries it started from and came to.
+void logOutcome(const char* what, const QString& listFile, qsizetype before, qsizetype after,
+                const CollectionChange& change)
+{
+    if (!change.status) {
+        qCInfo(lcCollectionLines) << what << listFile << "failed:" << change.status.message;
+        return;
+    }
+    qCInfo(lcCollectionLines) << what << listFile << "done:" << before << "entries before,"
+                              << after << "after";
+    // The file is written all the same; only the view's copy of it is in doubt.
+    if (!change.reloadProblem.isEmpty())
+        qCInfo(lcCollectionLines) << listFile << "was written but not read back:"
+                                  << change.reloadProblem;
+}
+
+} // namespace
 
 QString ConsoleCollection::duplicateQuestionFor(const QString& entryText,
                                                 const QStringList& catalogueRows) const
@@ -34,15 +59,30 @@
 
 FileResult ConsoleCollection::listAsOnDisk(CollectionList& out, const QString& nothingDone) const
 {
-    if (FileResult refused = refusalToWrite(listFilePath(), m_listUnreadable); !refused)
+    const QString& listFile = profile().listFile;
+    if (FileResult refused = refusalToWrite(listFilePath(), m_listUnreadable); !refused) {
+        qCInfo(lcCollectionLines) << listFile << "may not be written: unreadable earlier"
+                                  << m_listUnreadable << "data folder set"
+                                  << !m_dataFolder.isEmpty();
         return refused;
+    }
     out = m_list;
     // What another program wrote since is kept: the change applies to the file as it is now.
     const DiskCheck disk = checkList();
-    if (disk.kind == DiskCheck::Kind::Unreadable)
+    if (disk.kind == DiskCheck::Kind::Unreadable) {
+        qCInfo(lcCollectionLines) << listFile << "cannot be read:" << disk.status.message;
         return FileResult::failure(disk.status.message + QStringLiteral("\n\n") + nothingDone);
-    if (disk.kind == DiskCheck::Kind::Changed)
+    }
+    if (disk.kind == DiskCheck::Kind::Changed) {
         out.assignFileBytes(disk.bytes);
+        qCInfo(lcCollectionLines) << listFile
+                                  << "changed on disk since last read or written: starting from its"
+                                  << out.count() << "entries, not the" << m_list.count()
+                                  << "in memory";
+    } else if (disk.kind == DiskCheck::Kind::Gone) {
+        qCInfo(lcCollectionLines) << listFile << "is missing: starting from the" << m_list.count()
+                                  << "entries in memory";
+    }
     return FileResult::success();
 }
 
@@ -55,7 +95,9 @@
         !ready)
         return {ready, {}, {}};
     const qsizetype at = updated.indexWhere([&line](QStringView entry) { return entry == line; });
-    if (at < 0)
+    if (at < 0) {
+        qCInfo(lcCollectionLines) << "the line to remove from" << profile().listFile
+                                  << "was not found among" << updated.count() << "entries";
         return {
             FileResult::failure(
                 QCoreApplication::translate(
@@ -65,9 +107,13 @@
                     .arg(line, profile().pageCaption, QDir::toNativeSeparators(listFilePath()))),
             {},
             {}};
+    }
+    const qsizetype before = updated.count();
     // The rest keeps its order: taking a line out never reorders the others.
     updated.removeAt(at);
-    return commit(std::move(updated));
+    CollectionChange change = commit(std::move(updated));
+    logOutcome("removing a line from", profile().listFile, before, before - 1, change);
+    return change;
 }
 
 CollectionChange ConsoleCollection::addLines(const QStringList& lines)
@@ -78,8 +124,12 @@
                                                               "Nothing was imported."));
         !ready)
         return {ready, {}, {}};
+    const qsizetype before = updated.count();
     updated.insertAll(eachJoinedToOneLine(lines));
-    return commit(std::move(updated));
+    const qsizetype after = updated.count();
+    CollectionChange change = commit(std::move(updated));
+    logOutcome("importing lines into", profile().listFile, before, after, change);
+    return change;
 }
 
 } // namespace kestrova
